A column that has a values list but no edit style of its own is edited by a drop-down list, and the plain arrow keys already treat it as one. The other list operations do not. F4, Alt+Up and Alt+Down do not open its list, an open list is not recognised, so Enter cannot pick from it, and the list keeps its old entries when the column's code table changes or is cleared. Such a column should behave like one declared as a drop-down list in these cases. Columns with a drop-down style of their own must keep working as they do now.

The fault is a disagreement about which edit-style word counts. EffectiveEditStyle answers the word a column is edited by: its own, or, for a column that has none, a drop-down list that allows typing when there is a values list, and a plain edit otherwise. StepListSelection asks for that effective word. ToggleDropDown, OpenDropDown and RefillLists read column->editStyle directly, so for a column without its own style they see no drop-down, although the editor the user is working in is one.

The effect is worse than a dead key. The key handling of the editor calls ToggleDropDown first and goes on to StepListSelection when the answer is 0. For a style-less column with a values list, Alt+Down therefore gets 0 from the toggle and is handed to the stepping code, which accepts the column as a list. The user wants to see the choices, and the selection probably moves to another entry instead.

Take a column whose values are Open for 1 and Closed for 2 and whose own word names no style. Under the present lines, Alt+Down in ToggleDropDown computes a style that is neither colStyleDdlb nor colStyleDdlx, and the function returns 0 before it looks at the key. Under the new lines the effective word gives colStyleDdlb. If the list is not permanently on view, the function goes on to test the key, finds the slot's listWindow and toggles it. For a column declared as a drop-down list, the effective word is its own word, so its result is the same before and after.

OpenDropDown needs the same correction at the same time. If only the toggle changed, the popup would open, but OpenDropDown would still answer null for it. PickAndCloseDropDown relies on OpenDropDown, so Enter would not pick the marked entry. Opening a list that the keyboard cannot then pick from is hardly better than not opening it, so I treat the two functions as one rule with two users.

I put that rule into a small file-local function, ListStyleOf, which returns colStyleDdlb or colStyleDdlx from the effective word and 0 for anything else. A second one, HasTogglePopup, adds the condition that the list is not permanently shown. I could simply replace column->editStyle with EffectiveEditStyle in each place. However, the bug exists because every function spells the test out for itself, and one of them spells it differently. StepListSelection already has the right answer, and it takes ListStyleOf too, so that stepping and toggling cannot drift apart again. Its outcome does not change, because 0 stands for exactly the styles it refuses today.

The popup lookup has the same shape. ToggleDropDown and OpenDropDown each contain a conditional chain that takes the slot's listWindow first and otherwise the window of the slot's live drop-down report. Both must name the same window for a popup that one opens and the other recognises, so I move the chain into SlotPopup, with LiveSlotChild for the liveness test. The order is kept, and so is the IsLiveInstance check before the report's window is read. OpenDropDown still needs the child separately for its out parameter, which is why the liveness test is a function of its own.

RefillLists is the less obvious case. Testing the effective style for colStyleDdlb there would cover new values, but not a cleared table. The effective style of a style-less column depends on its having a values list. Once the table is cleared, the effective word is probably that of a plain edit, while the slot still owns the list window made earlier. A test for colStyleDdlb would skip exactly this list, and it would go on offering the deleted entries.

So in RefillLists the slot's list window decides instead. The loop already skips a slot whose listWindow is null, and that test is enough to pass over plain edits, masks and check boxes. I only keep drop-down reports out explicitly, since their choices come from a child report and not from the code table. With Open and Closed in the list and the table then cleared, the present lines skip the column and leave both entries. The new lines reach FillList with a start of 0, which rebuilds the list from the now empty table.

The done set still prevents a shared slot from being filled twice. An index can now enter the set for a slot that has no list window, which is harmless, because that slot is skipped on the next test anyway. The opposite change, where values are given to a column whose slot was made as a plain edit, creates no list here. RefillLists finds no window to fill, and the toggle finds no popup and returns 0, so the key is left to others as before.

A column whose list is always on view must still refuse the toggle, and HasTogglePopup keeps that condition through ShowsList. ShowsList reads the drop-down settings of the column, and a column without its own style probably has none. I still have to check that ListFlags answers 0 in that case. PlaceDropDownPopup should also be checked for a style test of its own, since it now receives popups of style-less columns.

No signature changes. The callers of ToggleDropDown and OpenDropDown get the same kinds of answers, only for more columns. The one difference a user notices outside the missing features is that Alt+Up and Alt+Down on such a column now show the list where they used to go to the stepping code. That matches the contract of ToggleDropDown, which promises 1 for these keys on a drop-down.

A test should build a column with a values list and no edit style, press F4, and expect ToggleDropDown to return 1 and OpenDropDown to return the slot's list window. It should then mark an entry and check that PickAndCloseDropDown returns 1. A further case should change the code table and then clear it, comparing the list's entry count each time. The same steps on a declared drop-down list and on a drop-down report would pin down that their behaviour stays as it is.

@@ -94,6 +94,36 @@
     // The list flags come from the drop-down style settings. A column with this flag has its list
     // on view all the time, so the toggle, pick and hide paths below leave its popup alone.
     return (DropDownStyle::ListFlags(column) & dropDownShowList) != 0;
+}
+
+// The drop-down style a column is edited by (colStyleDdlb or colStyleDdlx), else 0. The effective
+// word decides and not the column's own: a column with a values list but no edit style is edited
+// by a drop-down list too, and its own word does not say so.
+uint32_t ListStyleOf(const LXInstance* in, const ColumnDefinition* column) {
+    const uint32_t style = EffectiveEditStyle(in, column) & colStyleMask;
+    return style == colStyleDdlb || style == colStyleDdlx ? style : 0u;
+}
+
+// True when the column's popup opens and closes on demand: a drop-down whose list is not
+// permanently on view.
+bool HasTogglePopup(const LXInstance* in, const ColumnDefinition* column) {
+    return ListStyleOf(in, column) != 0 && !ShowsList(column);
+}
+
+// The drop-down report of a slot, or null. The report can be destroyed independently of the slot,
+// so it is looked up among the live instances before anything of it is read.
+LXInstance* LiveSlotChild(const EditSlot* slot) {
+    if (slot == nullptr || slot->dropDownChild == nullptr) return nullptr;
+    return IsLiveInstance(slot->dropDownChild) ? slot->dropDownChild : nullptr;
+}
+
+// The popup window of a slot, or null: its own list comes first, then the window of its drop-down
+// report.
+HWND SlotPopup(const EditSlot* slot) {
+    if (slot == nullptr) return nullptr;
+    if (slot->listWindow != nullptr) return slot->listWindow;
+    const LXInstance* child = LiveSlotChild(slot);
+    return child != nullptr ? child->window : nullptr;
 }
 
 // A mask given by an expression: the one of the current row ("" when it
@@ -597,7 +627,10 @@
     std::set<int> done;
     for (const auto& [object, index] : slotOfColumn) {
         if (object == nullptr || object->column != column || index < 0 || index >= int(slots.size())) continue;
-        if ((object->editStyle & colStyleMask) != colStyleDdlb || !done.insert(index).second) continue;
+        // A drop-down report takes its choices from its child. For the rest the slot's list window
+        // decides and not the style: a column without an edit style of its own stops being a
+        // drop-down list when its values are cleared, and the list it was given must be emptied.
+        if (ListStyleOf(instance, object) == colStyleDdlx || !done.insert(index).second) continue;
         HWND list = slots[size_t(index)].listWindow;
         if (list == nullptr) continue;
         FillList(column, list, 0);
@@ -609,22 +642,14 @@
     LXInstance* in = instance;
     const ColumnDefinition* column = CurrentColumnObject(in);
     if (column == nullptr || TabCount(in->tableData) == 0) return 0;
-    const uint32_t style = column->editStyle & colStyleMask;
-    // A list that is permanently on view has nothing to toggle, so the key is left for others to
-    // handle.
-    if ((style != colStyleDdlb && style != colStyleDdlx) || ShowsList(column)) return 0;
+    // Without a drop-down, or with a list that is permanently on view, there is nothing to toggle,
+    // so the key is left for others to handle.
+    if (!HasTogglePopup(in, column)) return 0;
     // The high bit of the key state, which makes the value negative, says that Alt is down. F4
     // works with or without it.
     const bool alt = GetKeyState(VK_MENU) < 0;
     if (!(key == VK_F4 || ((key == VK_UP || key == VK_DOWN) && alt))) return 0;
-    EditSlot* slot = SlotOf(column);
-    // The slot's own list popup comes first, then the window of the drop-down report. That report
-    // can be destroyed independently, so it is looked up among the live instances before its
-    // window is read.
-    HWND popup = slot == nullptr ? nullptr
-                 : slot->listWindow != nullptr ? slot->listWindow
-                 : slot->dropDownChild != nullptr && IsLiveInstance(slot->dropDownChild) ? slot->dropDownChild->window
-                                                                                         : nullptr;
+    HWND popup = SlotPopup(SlotOf(column));
     if (popup == nullptr) return 0;
     if (IsWindowVisible(popup)) {
         toggling = false;
@@ -642,16 +667,10 @@
     LXInstance* in = instance;
     const ColumnDefinition* column = CurrentColumnObject(in);
     if (column == nullptr || TabCount(in->tableData) == 0 || in->window == nullptr) return nullptr;
-    const uint32_t style = column->editStyle & colStyleMask;
-    if ((style != colStyleDdlb && style != colStyleDdlx) || ShowsList(column)) return nullptr;
+    if (!HasTogglePopup(in, column)) return nullptr;
     EditSlot* slot = SlotOf(column);
-    LXInstance* child = slot != nullptr && slot->dropDownChild != nullptr && IsLiveInstance(slot->dropDownChild)
-                            ? slot->dropDownChild
-                            : nullptr;
-    HWND popup = slot == nullptr                    ? nullptr
-                 : slot->listWindow != nullptr      ? slot->listWindow
-                 : child != nullptr                 ? child->window
-                                                    : nullptr;
+    LXInstance* child = LiveSlotChild(slot);
+    HWND popup = SlotPopup(slot);
     // The out parameters are written only when a popup is open. For a code table list the child
     // may be null even on success.
     if (popup == nullptr || !IsWindowVisible(popup)) return nullptr;
@@ -697,11 +716,11 @@
     LXInstance* in = instance;
     const ColumnDefinition* column = CurrentColumnObject(in);
     EditSlot* slot = column != nullptr ? SlotOf(column) : nullptr;
-    const uint32_t style = column != nullptr ? EffectiveEditStyle(in, column) & colStyleMask : 0;
+    const uint32_t style = column != nullptr ? ListStyleOf(in, column) : 0;
     // Returning 1 leaves the key to the editor. From here on the result is 0 even when nothing
     // moves, so the arrow does not reach the editor at the ends of a list or in a read-only
     // report.
-    if (slot == nullptr || (style != colStyleDdlb && style != colStyleDdlx)) return 1;
+    if (slot == nullptr || style == 0) return 1;
     if (in->Flag2(lxFlag2ReadOnly) || in->window == nullptr) return 0;
     const int id = int(slot - slots.data()) + kFirstColumnId;
     if (style == colStyleDdlb) {
